The autoplayer only notices pickups in cells next to the swordsman, so it walks straight past one lying two columns to the side and one or two rows further down. It should steer diagonally toward such a pickup when nothing nearer is on offer, so demo and soak runs collect more. The approach to the boss room should stay as it is.

The pickup search tries a fixed table of cell offsets in order and returns the direction code of the first one that holds a pickup. The offsets shown go one column sideways and one row down at most, so a pickup two columns away never matches, and by its contract the autoplayer then steers down. Take the player at column 4, row 10, with a pickup at column 2, row 12. The offset is (-2, 2) and nothing matches. After one step down it is (-2, 1), still no match, and the next step leaves the pickup beside the player and out of reach.

The table already encodes priority by position, so the natural solution is to extend it rather than write a second search. With the new entries, the example gives kLeftDown. If that move succeeds, the player is at column 3, row 11, the offset is (-1, 1), and the existing diagonal entry takes over. I leave out pickups two columns away on the player's own row, because two sideways steps make no progress downward. Pickups two rows down and at most one column aside need no detour: a step down brings them next to the player. They still get entries with kDown ahead of the wider ones, so that a distant pickup doesn't draw the player away from one that going down would reach.

The boss room needs care. stepTowardBossRoom returns -1 in kBossColumn, so the pickup search still runs there with the marker ahead. A diagonal toward a pickup two columns away would leave that column, and the next choice would steer straight back. I therefore skip the offsets wider than one column while the marker row is at or below the player's row. With a marker row of 12, the example matches none of the new entries and behaves as it does now. A marker row of -1, or one already passed, doesn't restrict the search. The existing column bounds check covers the wider offsets at the field's edges, and getObject returns null outside the built rows, which isPickup treats as no pickup.

A test should place a pickup at offsets (-2, 1), (2, 1), (-2, 2) and (2, 2) and expect the matching diagonal. It should also check that an adjacent pickup still wins, that one at (1, 2) wins over one at (-2, 2), and that the wide offsets are ignored in kBossColumn with the marker ahead. Seeded autoplay runs will probably take different paths, so any expected results recorded from them need checking.

@@ -202,7 +202,9 @@
     if (field == nullptr) return Joystick::kDown;
     // The way into the boss room outranks pickups; a step of -1 falls through to the pickup
     // search.
-    if (const int step = stepTowardBossRoom(c, r, field->getBossMarkerRow()); step >= 0) {
+    const int markerRow = field->getBossMarkerRow();
+    const bool bossRoomAhead = markerRow >= r;
+    if (const int step = stepTowardBossRoom(c, r, markerRow); step >= 0) {
         return step;
     }
     struct Option {
@@ -214,8 +216,20 @@
                                               {-1, 1, Joystick::kLeftDown},
                                               {1, 1, Joystick::kRightDown},
                                               {-1, 0, Joystick::kLeft},
-                                              {1, 0, Joystick::kRight}};
+                                              {1, 0, Joystick::kRight},
+                                              // A step down brings these next to the player.
+                                              {0, 2, Joystick::kDown},
+                                              {-1, 2, Joystick::kDown},
+                                              {1, 2, Joystick::kDown},
+                                              // Going straight down would miss these.
+                                              {-2, 1, Joystick::kLeftDown},
+                                              {2, 1, Joystick::kRightDown},
+                                              {-2, 2, Joystick::kLeftDown},
+                                              {2, 2, Joystick::kRightDown}};
     for (const Option& option : kPickupOrder) {
+        // Ahead of the boss room the first of two side steps would be undone by
+        // stepTowardBossRoom() before the pickup is reached.
+        if (bossRoomAhead && std::abs(option.dx) > 1) continue;
         const int x = c + option.dx;
         if (x < 0 || x >= EnemyManager::kColumns) continue;
         if (isPickup(field->getObject(x, r + option.dy))) return option.code;
